The benchmark's text table prints zeros for figures that were never measured. When a client delivers no samples, its round-trip rows read 0.0 in each column. A client that started no polls shows a CPU cost of 0.0 us per poll, an idle period that was not measured shows 0.0000 %, and a start that was never timed shows a 0.0 ms median. Someone reading the table takes these for excellent results. Such rows should say in words that there is nothing to report, and the tool/libmodbus ratio should name the client without samples. Rows with real measurements should print as they do today.

The row helpers format whatever they receive. TripRow prints the median, p99 and max of a Summary without looking at its count, and a Summary built from an empty sample list holds zero in all of these. A round trip that was never observed therefore looks like one that took no time. In a benchmark this is the worst way to fail, because smaller numbers are better and a missing figure looks like the best one.

The same weakness occurs in several forms. CpuRow prints CpuPerPollNs, which returns 0 when ticks is 0. IdleRow prints CpuPercent, which returns 0 when wallNs is 0. The startup lines print medians and maxima even when the run count in the same sentence is zero. The guards in those accessors prevent a division by zero, but they leave it to the printing code to tell "nothing" from "zero", and the printing code does not do so yet.

For round trips I take count == 0 as the test, not a median of zero. The count states directly whether samples exist, while a zero median only suggests that they do not. For the row text I use "no samples", which is exactly ten characters and so fills the median column at its existing width of 10. The p99 and max columns stay empty, because repeating the words there adds nothing.

The ratio needs its own rule because it depends on two summaries. Today it passes both medians and both p99 values to RoundTripRatio and prints the results with two decimals. If libmodbus has no samples, the result is probably 0.00, and if only the tool has none, the quotient is zero as well. Either reads as the tool being infinitely faster. I move the row into a RatioRow helper that takes both summaries and says whether the samples are missing from libmodbus, from the tool or from either client. The reader then knows which side to investigate.

A concrete case is a tool median of 250000 ns with an empty libmodbus summary. Today the tool row shows 250.0, the libmodbus row shows 0.0 three times, and the ratio is probably 0.00. With the new lines the tool row still shows 250.0, the libmodbus row says "no samples", and the ratio row says "no samples from libmodbus". If libmodbus does have samples, the ratio row calls RoundTripRatio with the same arguments and the same format as before.

In CpuRow I do not want to discard the whole row when ticks is 0. Only the cost per poll loses its meaning then, whereas the process may still have used CPU time and memory, and 0/0 readings is a true statement. So that one column becomes text, "no polls", and the others stay numeric. To keep a single format string I first format the cost with one decimal and then print it right-aligned in ten columns. A cost of 85300 ns still gives 85.3 in the same position as it does now.

An idle row without wall time has nothing worth keeping, since the CPU time, the percentage and the wake-ups all refer to a period that did not happen. IdleRow therefore returns "not measured" after the label when wallNs is not positive. An idle period that was measured and used no CPU still prints its zeros, because there the zero is a real result. IdleFigures also has a measured flag that I could test, but wallNs is what this helper already prints and what its percentage depends on, so it is the closer condition.

The startup lines use two separate summaries, so I check each count separately. If execToShownNs is empty, the first line says "(0 runs)" and "no samples", and it also omits firstExecToShownNs, which would be another zero. If only mainToShownNs is empty, only the second line changes. The remark that the port was not opened cleanly has to survive in both cases, because a failed start is exactly when it helps, so I print it after whichever text the second line gets.

I considered leaving out rows that have no data, but then a reader has to know the complete table to notice the gap. Returning an error from PrintTable is no better: both benchmark mains simply pass it std::cout and the figures, and the sections that do have data are still useful. How CheckTargets judges an empty figure is a separate question that still has to be checked, and the text here does not depend on the answer.

A test should print figures with an empty libmodbus summary and look for "no samples from libmodbus", then do the same for the tool and for both. It should also cover zero ticks, zero idle wall time, and each startup summary empty on its own with portOpened false. Finally, a fully populated set of figures should produce exactly the text it produces today, which guards the column alignment in CpuRow and the startup lines that are now assembled in pieces.

@@ -3,7 +3,8 @@
  * machine, followed by sections for round trip, polling cost, idle cost, startup, the wire-time
  * limit and finally each target marked met or missed. Figures held in nanoseconds are scaled to
  * microseconds or milliseconds by the unit helpers. Each row helper pads its label to 34 columns
- * so the numbers line up under the section headings.
+ * so the numbers line up under the section headings. A figure that was never measured is reported
+ * in words, because a zero in its place would read as a very good result.
  */
 #include "report.h"
 
@@ -21,18 +22,35 @@
 double MiB(std::int64_t kb) { return double(kb) / 1024.0; }
 
 std::string TripRow(const char* name, const Summary& s) {
+  // The words fill the ten columns of the median.
+  if (s.count == 0) return Printf("  %-34s %10s\n", name, "no samples");
   return Printf("  %-34s %10.1f %10.1f %10.1f\n", name, Us(s.median), Us(s.p99), Us(s.max));
 }
 
+// A ratio needs samples from both clients. Without them the row names the side that has none.
+std::string RatioRow(const Summary& tool, const Summary& libmodbus) {
+  const char* const name = "ratio tool / libmodbus";
+  if (tool.count == 0 && libmodbus.count == 0)
+    return Printf("  %-34s no samples from either client\n", name);
+  if (tool.count == 0) return Printf("  %-34s no samples from the tool\n", name);
+  if (libmodbus.count == 0) return Printf("  %-34s no samples from libmodbus\n", name);
+  return Printf("  %-34s %10.2f %10.2f\n", name, RoundTripRatio(tool.median, libmodbus.median),
+                RoundTripRatio(tool.p99, libmodbus.p99));
+}
+
 std::string CpuRow(const char* name, const LoopFigures& f) {
+  // Without a poll there is no cost per poll. The other columns still hold for the process.
+  const std::string perPoll = f.ticks > 0 ? Printf("%.1f", Us(f.CpuPerPollNs())) : "no polls";
   // Readings over ticks shows how many polls got an answer. Readings are right-aligned in six
   // columns and ticks are unpadded, for example "   998/1000".
-  return Printf("  %-34s %10.1f %10.3f %6lld/%lld %9.1f\n", name, Us(f.CpuPerPollNs()),
+  return Printf("  %-34s %10s %10.3f %6lld/%lld %9.1f\n", name, perPoll.c_str(),
                 f.CpuPercent(), static_cast<long long>(f.readings), static_cast<long long>(f.ticks),
                 MiB(f.maxRssKb));
 }
 
 std::string IdleRow(const char* name, const IdleFigures& idle) {
+  // No wall time means that the idle period never ran, not that it cost nothing.
+  if (idle.wallNs <= 0) return Printf("  %-34s not measured\n", name);
   // Wall time is divided down to seconds, so 30,000,000,000 ns prints as 30.0 s, while CPU time
   // stays in milliseconds.
   return Printf("  %-34s %8.3f ms CPU in %.1f s = %.4f %%, %lld wake-ups\n", name,
@@ -60,9 +78,7 @@
   out << Printf("Round trip per poll (us)             %10s %10s %10s\n", "median", "p99", "max")
       << TripRow("tool: tick -> reading in box", f.tool.roundTripNs)
       << TripRow("libmodbus: call -> registers", f.libmodbus.roundTripNs)
-      << Printf("  %-34s %10.2f %10.2f\n", "ratio tool / libmodbus",
-                RoundTripRatio(f.tool.roundTripNs.median, f.libmodbus.roundTripNs.median),
-                RoundTripRatio(f.tool.roundTripNs.p99, f.libmodbus.roundTripNs.p99))
+      << RatioRow(f.tool.roundTripNs, f.libmodbus.roundTripNs)
       << TripRow("  tick -> request to driver", f.toolStages.toFrameNs)
       << TripRow("  -> tick handler done", f.toolStages.afterFrameNs)
       << TripRow("  -> reply noticed by event loop", f.toolStages.waitNs)
@@ -88,14 +104,27 @@
       << IdleRow("window active (caret blinking)", f.idleFront)
       << IdleRow(f.behindWorked ? "another window active" : "another window (NOT activated)",
                  f.idleBehind)
-      << '\n'
-      << Printf(
-             "Start to window painted (%zu runs):   median %.1f ms, worst %.1f ms, first %.1f ms\n",
-             f.startup.execToShownNs.count, Ms(f.startup.execToShownNs.median),
-             Ms(f.startup.execToShownNs.max), Ms(double(f.startup.firstExecToShownNs)))
-      << Printf("  of which from main():              median %.1f ms, worst %.1f ms%s\n\n",
-                Ms(f.startup.mainToShownNs.median), Ms(f.startup.mainToShownNs.max),
-                f.startup.portOpened ? "" : "  (port NOT opened cleanly)");
+      << '\n';
+
+  // Each startup line depends on its own samples. The remark about the port is printed either way,
+  // since it may explain why a start has no time.
+  const Summary& fromExec = f.startup.execToShownNs;
+  if (fromExec.count == 0) {
+    out << "Start to window painted (0 runs):    no samples\n";
+  } else {
+    out << Printf(
+        "Start to window painted (%zu runs):   median %.1f ms, worst %.1f ms, first %.1f ms\n",
+        fromExec.count, Ms(fromExec.median), Ms(fromExec.max),
+        Ms(double(f.startup.firstExecToShownNs)));
+  }
+  const Summary& fromMain = f.startup.mainToShownNs;
+  if (fromMain.count == 0) {
+    out << "  of which from main():              no samples";
+  } else {
+    out << Printf("  of which from main():              median %.1f ms, worst %.1f ms",
+                  Ms(fromMain.median), Ms(fromMain.max));
+  }
+  out << (f.startup.portOpened ? "" : "  (port NOT opened cleanly)") << "\n\n";
 
   // The numbers in these rows come from WireTimeFor. The heading only restates the frame sizes and
   // silence that the rows assume.
